The data directory tests say little about what happens when things go wrong. No test calls Resolve and expects it to fail, although callers rely on an empty string with an error set in that case. Also unchecked: that an override or an absolute XDG_DATA_HOME is enough when the later sources are unset, that a file blocking the folder survives the refusal, and that Resolve really creates the folder under XDG_DATA_HOME. Please cover these cases, because a slip here could misplace or damage a player's saved data. Test coverage only; behaviour stays as it is.

DataDirectory promises three things in its header: Choose picks a path from the values it is given, Ensure creates that path, and Resolve does both with the process environment. On failure, Resolve returns an empty string and fills the error. The Resolve checks here expect a path, such as the one under tmp / "xdg/cutpath" or tmp / "override". If Resolve ignored the result of Ensure and returned the chosen path anyway, those checks would still pass, and the game would continue with a folder that does not exist.

The rows at the end of CHOOSE_CASES have a related gap. "nothing usable" passes a relative "xdg" with a null home, and "empty HOME" passes a null xdg with an empty home. Neither has both pointers null, which is what a stripped-down service environment would give. A source that wins should also not depend on the ones after it. The inputs "/opt/data", nullptr, nullptr must give "/opt/data", and "", "/xdg", nullptr must give "/xdg/cutpath". An implementation that inspects home too early would go wrong exactly there, so I want rows in which the later sources are null.

Four more rows are the natural form for this, since Choose is a pure function and the table already holds its inputs and expected results. The fourth combines a relative "xdg" with an empty home, so that both values are present but unusable. An empty expected string already stands for an error in this table, so the two failing rows need no new field, and the loop that reads the table can stay as it is.

For Ensure, the loop over tmp / "file" and tmp / "file/below" checks that the call returns false and that the error contains the path. It does not check what happened to the obstacle. An implementation that emptied the file before reporting failure would pass. Reading the file back should give "x" after each refusal. I prefer to do that inside the loop and print path on a mismatch, because a single check after the loop would not tell which of the two calls did the damage.

In the existing Resolve test, the call with xdgSet in force compares only the returned string with tmp / "xdg/cutpath". The override call after it also asks is_directory about its folder. Comparing the string alone does not show that the folder was made, so the XDG result deserves the same question. The tmp folder is fresh, so a directory at that path can only come from the Resolve call.

Resolve can fail at two stages, and I want a test for each. In the first, Choose finds nothing: XDG_DATA_HOME is "relative", HOME is unset and the override is empty, so the result must be "" with an error. In the second, a path is chosen but cannot be created. With XDG_DATA_HOME set to tmp / "file", the chosen path is tmp / "file/cutpath", whose parent is a regular file. Passing tmp / "file" as the override makes the chosen path itself a regular file. Both must return "". Today no check covers any of these three calls.

The second test also sets HOME to a usable folder, on purpose. The header describes an order of choice followed by one Ensure, not a retry with the next source. Falling back to HOME after a failed override would put saves somewhere the player did not ask for, so the test asserts that tmp / ".local" does not exist afterwards. Without a working HOME, that assertion would prove little.

I keep the error assertions for Resolve to "not empty", since its header promises only that the error is filled, not how it is worded. Each failing call gets its own empty error string, so a message left by an earlier call cannot satisfy the check. The environment changes go through ScopedEnv, as in the neighbouring test, so that HOME and XDG_DATA_HOME return to their previous values. No production code has to change.

@@ -38,6 +38,12 @@
     {"unset XDG_DATA_HOME", "", nullptr, "/home/u", "/home/u/.local/share/cutpath"},
     {"nothing usable", "", "xdg", nullptr, ""},
     {"empty HOME", "", nullptr, "", ""},
+    // A source that wins does not need the later ones, and unusable values do not add up to a
+    // usable one.
+    {"override with nothing else set", "/opt/data", nullptr, nullptr, "/opt/data"},
+    {"absolute XDG_DATA_HOME without HOME", "", "/xdg", nullptr, "/xdg/cutpath"},
+    {"relative XDG_DATA_HOME and empty HOME", "", "xdg", "", ""},
+    {"nothing set", "", nullptr, nullptr, ""},
 };
 
 TEST(DataDirectory, ChoosesOverrideThenXdgThenHome) {
@@ -69,6 +75,8 @@
         std::string error;
         EXPECT_FALSE(DataDirectory::Ensure(path, error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Refusing must not harm the obstacle: it may be a file the player cares about.
+        EXPECT_EQ(engine::testing::ReadFile(tmp / "file"), "x") << path;
     }
 }
 
@@ -114,8 +122,34 @@
     // first one restores the value from before the test.
     ScopedEnv xdgSet("XDG_DATA_HOME", (tmp / "xdg").c_str());
     EXPECT_EQ(DataDirectory::Resolve("", error), tmp / "xdg/cutpath") << error;
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "xdg/cutpath"));
     EXPECT_EQ(DataDirectory::Resolve(tmp / "override", error), tmp / "override") << error;
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "override"));
 }
 
+TEST(DataDirectory, ResolveReportsThatNoSourceIsUsable) {
+    ScopedEnv xdg("XDG_DATA_HOME", "relative");
+    ScopedEnv home("HOME", nullptr);
+    std::string error;
+    EXPECT_EQ(DataDirectory::Resolve("", error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DataDirectory, ResolveReportsAFolderItCannotCreate) {
+    TempDir tmp;
+    engine::testing::WriteFile(tmp / "file", "x");
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp / "file").c_str());
+    // HOME would work, so a silent fallback to it would show below.
+    ScopedEnv home("HOME", tmp.Path().c_str());
+    // Without an override the file is the parent of the chosen folder; with one it is the chosen
+    // path itself.
+    for (const std::string& overridePath : {std::string(), tmp / "file"}) {
+        SCOPED_TRACE("override: '" + overridePath + "'");
+        std::string error;
+        EXPECT_EQ(DataDirectory::Resolve(overridePath, error), "");
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp / ".local"));
+}
+
 }  // namespace
